A large uncompressed 24-bit BMP is decoded whole into memory and then copied once more before it is reduced for the hashes and the thumbnail. A picture near the pixel limit therefore needs about 1.6 GB for a few hundred kilobytes of result, which comes close to the memory a decoder may use. Large BMPs of this plain kind should instead be read from the file as their pixels are needed, as large PNGs and TIFFs are. The pixels, the reported sizes and the error texts should stay as they are, and small, compressed, palette or damaged BMPs should decode as they do today.

The BMP case of `open_picture` has one route, `load_bmp`. It calls `cv::imread`, which gives a complete `cv::Mat`, and it ends with `wrapped.copy_memory()`, because the OpenCV buffer dies with the function. While that copy is being made, both full-size buffers exist. The averaging in `decode_still_picture` comes only after that, so for a BMP it reduces a picture that has already been paid for twice.

The comment above that averaging says that a large PNG or TIFF never sits in memory at full size, and BMP is missing from that sentence for a good reason. The pixel limit is 16384 x 16384, which at three bytes per pixel is 805,306,368 bytes, so the two buffers together take 1,610,612,736 bytes. The default decoder memory setting is 2 GiB, and the libraries have to fit in it as well. Such a file probably succeeds today, but with little room to spare.

The format itself does not require this. An uncompressed 24-bit BMP stores its rows at a fixed offset, three bytes per pixel in blue, green, red order. Each row is padded to a multiple of four bytes, and the rows usually run from the bottom of the picture to the top. Nothing has to be decoded, so the file can serve as the pixel store, and libvips can reorder the samples as they are asked for.

I considered keeping OpenCV and asking it for a reduced decode. That would shrink with OpenCV's own method before the existing `shrink` runs, so the pixels could differ, and with them the perceptual hashes. Hashes that are already saved should still match the same picture, so the reduction has to stay exactly where it is and receive the same full-size pixels. Writing my own row reader with averaging has the same drawback, because I would have to reproduce the rounding of `shrink`.

The existing comment says that libvips reads BMP only through a general-purpose delegate that stays blocked, and I do not want to unblock it. `vips_image_new_from_file_raw` is a different thing. It opens a file as an array of samples with a given width, height and offset, and it interprets no format at all. The format knowledge stays in this file, in a small header parse.

That parse is the first part of the work. `read_bmp_size` currently works out width and height from the leading bytes and discards the rest. I move this into `read_bmp_layout`, which returns the same absolute width and height and also the row order, the offset of the rows, and whether the rows are plain. `read_bmp_size` then takes its two numbers from the layout and keeps its messages. Fewer than 26 bytes still give "The BMP header is truncated.", and a zero side still gives the sentence about no picture size.

The `plain` flag is deliberately narrow. It needs an information header of at least 40 bytes, 24 bits per pixel, compression 0, a positive width, and an offset that does not point into the headers. Palette pictures, run-length encoding, 16-bit and 32-bit pixels and the old 12-byte header stay with OpenCV, whose choices about palettes and alpha I do not want to imitate.

`open_plain_bmp` then builds the picture. It opens the rows as a one-band picture as wide as a padded row, cuts off the padding, and folds every three samples into one pixel. It flips the result when the file is stored bottom-up, joins the bands in red, green, blue order and marks the picture as sRGB. Each of these libvips operations works on demand, so only the parts being read need memory. Callers that take the picture at full size through `hashable_pixels` go through `open_picture` too, so they get the same source.

Take a bottom-up picture of 8000 x 6000 pixels with its rows at offset 54. Today `load_bmp` holds 144,000,000 bytes in the `cv::Mat` and as many again in the copy, and then the factor comes out as 6000 / 256 = 23. With the new route a row is 24,000 bytes, which needs no padding, and the file must be at least 144,000,054 bytes long. The factor is still 23, but `shrink` now pulls its input from the file, and the result is roughly 350 x 260 pixels. A width of 5001 shows the padding: 15,003 sample bytes become a row of 15,004, and the last byte is cut away.

Small pictures gain nothing from this, and they would lose something. `decode_still_picture` hands over a picture that is already resident in memory without another write, and a picture backed by the file is not resident. I therefore leave BMPs of up to 4,194,304 pixels on the present route, the same bound that the direct PNG reader uses. A 2000 x 1500 BMP has 3,000,000 pixels and is decoded by OpenCV as before.

That bound also fits the factor computation. Above 4,194,304 pixels, a shorter side of 512 or more gives a factor of at least 2. A shorter side of 511 or less forces the longer side past 8192, which gives at least 2 from the second term. So every picture on the new route is reduced in `decode_still_picture`, and none of them loses the shortcut for resident pictures.

Damaged files need care, because the error texts should not change. Before opening the rows I compare the file's length with the offset plus all padded rows. If the file is too short, or its length cannot be read, the function returns nothing and `load_bmp` judges the file as it does today, including "The BMP picture cannot be decoded." If libvips refuses to open the rows, I clear its error buffer, so that the stale message does not turn up in a later, unrelated failure, and fall back in the same way.

Very long sides need a bound as well. In the one-band view a row is three times as wide as the picture, and libvips limits the width it accepts. OpenCV also has its own limit on a side, by default 1,048,576 pixels as far as I know. I keep sides above that value on the OpenCV route, so that a strip it refuses today does not start to decode, and a mapped row stays at about 3.1 million samples.

A test should write a 24-bit BMP just above the bound with a width that is not a multiple of four, open it through `open_picture`, and compare every pixel with `cv::imread` after swapping red and blue. It should do this once bottom-up and once with a negative height, since a mistake in the flip would show only there. A copy of the file with its last bytes cut off should still fail as it does now, and a BMP below the bound should still give non-null `resident_pixels`. One more condition comes with reading on demand: the file has to stay unchanged while the picture is in use, which probably holds already for the other formats opened sequentially.

@@ -11,6 +11,8 @@
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/analysis.h"
 #include "media/jpeg_reader.h"
@@ -81,6 +83,14 @@
 // PNGs up to this many pixels are decoded whole in memory by the direct
 // reader; larger ones are streamed by the image library.
 constexpr std::int64_t kDirectPngPixels = std::int64_t{1} << 22;
+
+// BMPs up to this many pixels are decoded whole in memory by OpenCV; larger
+// ones with plain rows are read from the file as their pixels are needed.
+constexpr std::int64_t kWholeBmpPixels = std::int64_t{1} << 22;
+
+// A BMP with a longer side than this is left to OpenCV whatever its rows. The
+// bound also keeps the samples of one row within the width libvips accepts.
+constexpr std::int64_t kMappedBmpLongerSide = std::int64_t{1} << 20;
 
 // The longer side that a reduced decode keeps at most, which bounds the
 // memory a reduced picture takes whatever its shape.
@@ -145,24 +155,56 @@
     return true;
 }
 
-// libvips reads BMP only through a general-purpose delegate that stays
-// blocked, so OpenCV's own decoder takes these; their size comes first.
-bool read_bmp_size(std::string_view bytes, PictureHeader* header, std::string* error) {
-    if (bytes.size() < 26) {
-        *error = "The BMP header is truncated.";
-        return false;
-    }
+// What a BMP's header says about its pixels.
+struct BmpLayout {
     std::int64_t width = 0;
     std::int64_t height = 0;
-    if (little_u32(bytes, 14) == 12) {
-        width = little_u16(bytes, 18);
-        height = little_u16(bytes, 20);
-    } else {
-        width = static_cast<std::int32_t>(little_u32(bytes, 18));
-        height = static_cast<std::int32_t>(little_u32(bytes, 22));
-    }
-    width = width < 0 ? -width : width;
-    height = height < 0 ? -height : height;
+    // The picture's last row comes first in the file, unless the header gives
+    // the height as a negative number.
+    bool bottom_up = true;
+    // The rows lie in the file uncompressed, three bytes (blue, green, red) to
+    // a pixel, from `rows_at` on; nothing is known of the rows otherwise.
+    bool plain = false;
+    std::uint32_t rows_at = 0;
+};
+
+// The layout given by a BMP's leading bytes; none when they end before the
+// picture size does.
+std::optional<BmpLayout> read_bmp_layout(std::string_view bytes) {
+    if (bytes.size() < 26) return std::nullopt;
+    BmpLayout layout;
+    const std::int64_t header_bytes = little_u32(bytes, 14);
+    if (header_bytes == 12) {
+        layout.width = little_u16(bytes, 18);
+        layout.height = little_u16(bytes, 20);
+        return layout;
+    }
+    const std::int64_t width = static_cast<std::int32_t>(little_u32(bytes, 18));
+    const std::int64_t height = static_cast<std::int32_t>(little_u32(bytes, 22));
+    layout.width = width < 0 ? -width : width;
+    layout.height = height < 0 ? -height : height;
+    layout.bottom_up = height >= 0;
+    if (header_bytes < 40 || bytes.size() < 34) return layout;
+    const std::uint32_t bits_per_pixel = little_u16(bytes, 28);
+    const std::uint32_t compression = little_u32(bytes, 30);
+    layout.rows_at = little_u32(bytes, 10);
+    // The rows cannot start before the file header (14 bytes) and the bitmap
+    // header have ended.
+    layout.plain = width > 0 && bits_per_pixel == 24 && compression == 0 && layout.rows_at >= 14 + header_bytes;
+    return layout;
+}
+
+// libvips reads BMP only through a general-purpose delegate that stays
+// blocked, so these are opened by open_plain_bmp or by OpenCV's own decoder;
+// their size comes first.
+bool read_bmp_size(std::string_view bytes, PictureHeader* header, std::string* error) {
+    const std::optional<BmpLayout> layout = read_bmp_layout(bytes);
+    if (!layout) {
+        *error = "The BMP header is truncated.";
+        return false;
+    }
+    const std::int64_t width = layout->width;
+    const std::int64_t height = layout->height;
     if (width == 0 || height == 0) {
         *error = "The BMP header gives no picture size.";
         return false;
@@ -185,6 +227,42 @@
     return 1;
 }
 
+// A large BMP with plain rows, its pixels taken from the file on demand, so
+// that it never has to be in memory at full size. The pixels are those that
+// load_bmp gives. None for every other BMP, and for one whose file is too
+// short for its rows: those are left to load_bmp.
+std::optional<vips::VImage> open_plain_bmp(const std::filesystem::path& path) {
+    const std::optional<BmpLayout> layout = read_bmp_layout(read_leading_bytes(path, 64));
+    if (!layout || !layout->plain || !within_limit(layout->width, layout->height)) return std::nullopt;
+    if (layout->width * layout->height <= kWholeBmpPixels) return std::nullopt;
+    if (std::max(layout->width, layout->height) > kMappedBmpLongerSide) return std::nullopt;
+    const int width = static_cast<int>(layout->width);
+    const int height = static_cast<int>(layout->height);
+    // Every row is padded to a multiple of four bytes.
+    const int row_bytes = (width * 3 + 3) / 4 * 4;
+
+    std::error_code failure;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path, failure);
+    if (failure || file_bytes < layout->rows_at + static_cast<std::uintmax_t>(row_bytes) * height) return std::nullopt;
+
+    // The rows are opened as one band of single samples, padding included.
+    VipsImage* rows = vips_image_new_from_file_raw(path.string().c_str(), row_bytes, height, 1, layout->rows_at);
+    if (rows == nullptr) {
+        // The message must not turn up in a later failure's text.
+        vips_error_clear();
+        return std::nullopt;
+    }
+    vips::VImage pixels = vips::VImage(rows)
+                              .extract_area(0, 0, width * 3, height)
+                              .bandfold(vips::VImage::option()->set("factor", 3));
+    if (layout->bottom_up) pixels = pixels.flip(VIPS_DIRECTION_VERTICAL);
+    const std::vector<vips::VImage> red_green_blue{pixels.extract_band(2), pixels.extract_band(1),
+                                                   pixels.extract_band(0)};
+    return vips::VImage::bandjoin(red_green_blue)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Any BMP that OpenCV decodes, whole and in memory.
 vips::VImage load_bmp(const std::filesystem::path& path) {
     cv::Mat decoded = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
     if (decoded.empty()) throw std::runtime_error("The BMP picture cannot be decoded.");
@@ -202,6 +280,7 @@
     wrapped = wrapped.copy(vips::VImage::option()->set(
         "interpretation", decoded.channels() >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W));
     // The OpenCV buffer dies with this function; the picture keeps a copy.
+    // Both exist for a moment, which is why open_plain_bmp comes first.
     return wrapped.copy_memory();
 }
 
@@ -315,6 +394,7 @@
         case StillFormat::heif:
             return vips::VImage::heifload(name.c_str(), sequential());
         case StillFormat::bmp:
+            if (const std::optional<vips::VImage> plain = open_plain_bmp(path)) return *plain;
             return load_bmp(path);
         case StillFormat::none:
             break;
@@ -386,8 +466,9 @@
             if (!picture) picture = open_picture(path, header, largest_shrink);
         }
         // Formats without a reduced decode are averaged down on the fly, so
-        // that a large PNG or TIFF never sits in memory at full size; a long
-        // thin strip is reduced until its longer side is bounded as well.
+        // that a large PNG, TIFF or plain 24-bit BMP never sits in memory at
+        // full size; a long thin strip is reduced until its longer side is
+        // bounded as well.
         const int factor = std::max(std::min(picture->width(), picture->height()) / kReducedShorterSide,
                                     (std::max(picture->width(), picture->height()) - 1) / kReducedLongerSide + 1);
         if (factor >= 2) {
